The sampling tests check too little. In the case table, pulse counts are compared for inputs 0 and 1 only. No row has a counted edge that runs opposite to the level change the sample sees, so a library that ignored the counting edge when deciding what the levels hid would still pass. Nothing checks that a pulse or a counter clear is reported once and does not come back in the next sample. Please cover these, compare the counts of all inputs, and sample the first and last input of modules with 8, 16, 32 and 64 inputs.

The case table drives inputs between two samples and compares levels, changed, unseen and a single expected number, pulses0. After the second sample, the checks compare events.pulses[0] with that number and events.pulses[1] with zero. The other entries are not looked at, so a count that landed on input 7 by mistake would go unnoticed. Each row also starts from levels 0x0 or 0x1 and moves input 0 alone, so the table says nothing about two inputs acting in the same interval.

The weaker spot is unseen. The comment in the struct says it marks a channel whose counted edges are more than its level change explains. What a change explains depends on the counting edge: with edge 0 a rise accounts for one counted edge and a fall accounts for none, and with edge 1 it is the other way round. That is presumably why state.edge exists at all, and the test sets it from counter_edge before the first sample.

None of the present rows needs that distinction. I take a wrong decoder that treats any level change as explaining one counted edge, whichever way it goes. For "a rising edge, seen" it has one pulse and one change, so unseen is 0, as expected. For "a falling edge counted, seen" the result is the same. For "fall, rise, fall" under edge 1 it has two pulses against one change, so unseen is 0x1, again as expected. The rows without a change agree as well, so the wrong decoder passes the whole table.

The row that separates the two is the same fall, rise, fall from level 1, but under edge 0. The level ends at 0, so changed is 0x1. The only counted edge is the rise in the middle, so there is one pulse. The fall that the levels show is not a counted edge, so it explains nothing and unseen has to be 0x1. The wrong decoder compares one pulse with one change and answers 0. The mirrored row, rise, fall, rise under edge 1, pins the same rule for the other setting.

I add three more rows around that. A dip from 1 to 0 and back under edge 0 is the hidden pulse for an input that rests high, where the present hidden pulses rest low. A plain rise under edge 1 must change the level and count nothing, which mirrors the existing uncounted fall. One input rising while another falls, from 0x2 to 0x1, must give changed 0x3 and one pulse on input 0 only.

For pulses away from input 0, a row has input 0 rise and input 15 pulse three times. It expects levels and changed of 0x1, unseen of 0x8000, one pulse on input 0 and three on input 15. The default virtual module has 16 inputs, so input 15 is its last one. This row also shows that a seen edge on one input and hidden pulses on another are kept apart within one sample.

The expected counts therefore need to name a channel. I could add a pulses1 field next to pulses0, but input 15 would then need yet another field, and the unchecked entries would remain unchecked. A plain vector indexed by channel would need fourteen zeros between the two interesting values. A map from channel to count reads well in a table row: {{0, 1}, {15, 3}} says exactly what happened, and an empty map says that no input counted.

The comparison goes into a fixture helper, expect_pulses, which walks the whole events.pulses array and treats a channel missing from the map as zero. This keeps the old check that input 1 counts nothing and extends it to the remaining channels. The loop bound comes from std::size on the array, so the helper does not repeat a channel limit. Each failure message carries the channel number, because a bare mismatch inside a loop would be hard to place.

The first sample gets the same treatment. It is checked today with changed, unseen and pulses[0] joined by a bitwise or. I keep changed and unseen together with their message and pass the pulses to expect_pulses with an empty map. This matters more once a row has pulsed input 15, because the module's counter for that input is then nonzero when the next row starts, and a first sample must not report it.

A different gap is what happens after the second sample. Nothing takes a third one, so a library that reported the right events but failed to store the new counters or levels in the state would pass. The same 1000 pulses would then turn up in each later sample. A second helper, expect_nothing_new, samples again without driving anything and expects the same levels, with changed, unseen and all pulses at zero. It has to run after the transfer checks have copied the command log, so that the count of two transfers still refers to the second sample alone.

The test for counters that went down has the same gap in its own form. It looks at pulses[3] and bit 3 of unseen, and I widen both to the whole record, plus changed, which must be zero because the levels never move there. Then it calls KDX7400_DI_SampleClears once more, with the mask set to all ones beforehand as for the first call, and expects the mask, unseen and the pulses to be zero.

For the row with 5 pulses after a clear, counter 3 goes from 100 to 5, and the first call reports 5 pulses with a mask of 0x8. On the second call the counter still reads 5 and the state should hold 5, so the difference is zero and nothing went down. If the state still held 100, the clear and the 5 pulses would be reported again, and the new checks would fail. The same reasoning holds for the wrap rows, where the counter is also unchanged between the last two calls.

The remaining part is width. The public header allows up to 64 inputs, and the level field on the wire is 1, 2, 4 or 8 bytes wide for 8, 16, 32 and 64 inputs. The new test opens one module of each width, under its own board ID so that all four can stay open in one testbed. It raises the last input and pulses the first three times. For 64 inputs, levels and changed must be bit 63, unseen must be 0x1, and the counts must be 3 on input 0 and 1 on input 63. A shift done in 32 bits would probably show up here.

I leave out input inversion in these cases. It would bring in how the virtual module orders inversion and counting, which is a question of its own and still has to be checked before a test rests on it. The exact time at which a lower counter turns from a clear into a possible wrap also stays as the present rows have it, because it depends on a counting rate that these checks do not state.

@@ -4,6 +4,7 @@
 #include "support.h"
 
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <tuple>
@@ -24,6 +25,26 @@
         EXPECT_EQ(KDX7400_DI_Sample(index, &state, &events), RESULT_OK);
         return events;
     }
+    // Expected pulse counts by channel; a channel left out has none.
+    using Pulses = std::map<unsigned, uint32_t>;
+    // Compares the pulse counts of all channels, so that a count on the wrong channel fails too.
+    static void expect_pulses(const kdx7400_input_events &events, const Pulses &expected) {
+        for (unsigned channel = 0; channel < std::size(events.pulses); ++channel) {
+            const auto found = expected.find(channel);
+            EXPECT_EQ(events.pulses[channel], found == expected.end() ? 0u : found->second)
+                << "channel " << channel;
+        }
+    }
+    // Samples again with nothing driven since the last sample: the levels stay, and what that
+    // sample reported must not be reported a second time.
+    void expect_nothing_new(uint64_t levels) {
+        SCOPED_TRACE("sampled again, nothing since");
+        const kdx7400_input_events again = sample();
+        EXPECT_EQ(again.levels, levels);
+        EXPECT_EQ(again.changed, 0u);
+        EXPECT_EQ(again.unseen, 0u);
+        expect_pulses(again, {});
+    }
     // sample() reads this state and updates it. For example, it fills in channels and the time of
     // the sample that later samples compare against.
     kdx7400_input_state state{};
@@ -31,7 +52,7 @@
 
 // Per case: set the counting edge and the starting levels, take a first sample that must report
 // levels only, let the case drive the inputs, then sample again and compare levels, changed,
-// unseen and the pulse count of channel 0.
+// unseen and the pulse counts of all channels. One more sample must then report nothing new.
 TEST_F(Sampling, EachCaseReportsLevelsChangesPulsesAndWhatTheLevelsHid) {
     struct Case {
         const char *what;
@@ -43,20 +64,33 @@
         // unseen marks a channel whose counted edges are more than its level change explains. For
         // example, 0→1→0 leaves levels and changed at 0, but unseen is 0x1 and pulses is 1.
         uint64_t levels, changed, unseen;
-        uint32_t pulses0;
+        Pulses pulses;
     };
     // Traced, "fall, rise, fall" under edge 1 goes from level 1 to 0: changed is 0x1, two falls
     // are counted, and the rise and fall the levels hid set unseen 0x1.
     const Case cases[] = {
-        {"nothing", 0, 0x1, [](auto &, auto &) {}, 0x1, 0, 0, 0},
-        {"a rising edge, seen", 0, 0x0, [](auto &b, auto &n) { b.set_inputs(n, 0x1); }, 0x1, 0x1, 0, 1},
-        {"a falling edge, not counted", 0, 0x1, [](auto &b, auto &n) { b.set_inputs(n, 0x0); }, 0x0, 0x1, 0, 0},
+        {"nothing", 0, 0x1, [](auto &, auto &) {}, 0x1, 0, 0, {}},
+        {"a rising edge, seen", 0, 0x0, [](auto &b, auto &n) { b.set_inputs(n, 0x1); }, 0x1, 0x1, 0, {{0, 1}}},
+        {"a falling edge, not counted", 0, 0x1, [](auto &b, auto &n) { b.set_inputs(n, 0x0); }, 0x0, 0x1, 0, {}},
+        {"a rising edge, not counted", 1, 0x0, [](auto &b, auto &n) { b.set_inputs(n, 0x1); }, 0x1, 0x1, 0, {}},
         {"a pulse between samples", 0, 0x0,
-         [](auto &b, auto &n) { b.set_inputs(n, 0x1); b.set_inputs(n, 0x0); }, 0x0, 0, 0x1, 1},
-        {"a falling edge counted, seen", 1, 0x1, [](auto &b, auto &n) { b.set_inputs(n, 0x0); }, 0x0, 0x1, 0, 1},
+         [](auto &b, auto &n) { b.set_inputs(n, 0x1); b.set_inputs(n, 0x0); }, 0x0, 0, 0x1, {{0, 1}}},
+        {"a dip between samples", 0, 0x1,
+         [](auto &b, auto &n) { b.set_inputs(n, 0x0); b.set_inputs(n, 0x1); }, 0x1, 0, 0x1, {{0, 1}}},
+        {"a falling edge counted, seen", 1, 0x1, [](auto &b, auto &n) { b.set_inputs(n, 0x0); }, 0x0, 0x1, 0, {{0, 1}}},
         {"fall, rise, fall: two counted, one seen", 1, 0x1,
-         [](auto &b, auto &n) { b.set_inputs(n, 0x0); b.set_inputs(n, 0x1); b.set_inputs(n, 0x0); }, 0x0, 0x1, 0x1, 2},
-        {"1000 pulses faster than any poll", 0, 0x0, [](auto &b, auto &n) { b.pulse(n, 0, 1000); }, 0x0, 0, 0x1, 1000},
+         [](auto &b, auto &n) { b.set_inputs(n, 0x0); b.set_inputs(n, 0x1); b.set_inputs(n, 0x0); }, 0x0, 0x1, 0x1, {{0, 2}}},
+        // One edge counted and one change seen, but in opposite directions: the change does not
+        // explain the counted edge, so the levels hid it.
+        {"fall, rise, fall: the rise counted, not seen", 0, 0x1,
+         [](auto &b, auto &n) { b.set_inputs(n, 0x0); b.set_inputs(n, 0x1); b.set_inputs(n, 0x0); }, 0x0, 0x1, 0x1, {{0, 1}}},
+        {"rise, fall, rise: the fall counted, not seen", 1, 0x0,
+         [](auto &b, auto &n) { b.set_inputs(n, 0x1); b.set_inputs(n, 0x0); b.set_inputs(n, 0x1); }, 0x1, 0x1, 0x1, {{0, 1}}},
+        {"1000 pulses faster than any poll", 0, 0x0, [](auto &b, auto &n) { b.pulse(n, 0, 1000); }, 0x0, 0, 0x1, {{0, 1000}}},
+        {"one input rises as another falls", 0, 0x2,
+         [](auto &b, auto &n) { b.set_inputs(n, 0x1); }, 0x1, 0x3, 0, {{0, 1}}},
+        {"the first input rises, the last one pulses", 0, 0x0,
+         [](auto &b, auto &n) { b.set_inputs(n, 0x1); b.pulse(n, 15, 3); }, 0x1, 0x1, 0x8000, {{0, 1}, {15, 3}}},
     };
     ASSERT_GE(open_module(), 0);
     for (const Case &c : cases) {
@@ -71,7 +105,8 @@
         state.edge = c.counter_edge;
         const kdx7400_input_events first = sample();
         EXPECT_EQ(first.levels, c.before);
-        EXPECT_EQ(first.changed | first.unseen | first.pulses[0], 0u) << "a first sample reports levels only";
+        EXPECT_EQ(first.changed | first.unseen, 0u) << "a first sample reports levels only";
+        expect_pulses(first, {});
         c.happen(bed, node);
         // Emptying the command log here leaves only the second sample's commands for the checks
         // below.
@@ -80,12 +115,12 @@
         EXPECT_EQ(events.levels, c.levels);
         EXPECT_EQ(events.changed, c.changed);
         EXPECT_EQ(events.unseen, c.unseen);
-        EXPECT_EQ(events.pulses[0], c.pulses0);
-        EXPECT_EQ(events.pulses[1], 0u);
+        expect_pulses(events, c.pulses);
         const auto sent = transfers();
         ASSERT_EQ(sent.size(), 2u) << "the levels, then the counters";
         EXPECT_EQ(sent[0].lba(), LBA_MODULE_INFO);
         EXPECT_EQ(sent[1].lba(), LBA_DI_COUNTER);
+        expect_nothing_new(c.levels);
     }
 }
 
@@ -153,11 +188,47 @@
         // All ones beforehand shows that SampleClears writes the mask even when it is 0.
         uint64_t cleared = ~0ull;
         ASSERT_EQ(KDX7400_DI_SampleClears(index, &state, &events, &cleared), RESULT_OK);
-        EXPECT_EQ(events.pulses[3], c.pulses);
+        expect_pulses(events, {{3, c.pulses}});
         EXPECT_EQ(cleared, c.cleared ? 0x8ull : 0);
         // The levels never change here, so any pulse counted on channel 3 must show as unseen, and
-        // no pulse leaves the bit clear.
-        EXPECT_EQ((events.unseen >> 3) & 1u, c.pulses > 0 ? 1u : 0u);
+        // no pulse leaves the bit clear. The other channels have nothing to show.
+        EXPECT_EQ(events.changed, 0u);
+        EXPECT_EQ(events.unseen, c.pulses > 0 ? 0x8u : 0u);
+        // The state now holds the counter's new value, so a further sample reports neither the
+        // clear nor the pulses again.
+        events = {};
+        cleared = ~0ull;
+        ASSERT_EQ(KDX7400_DI_SampleClears(index, &state, &events, &cleared), RESULT_OK);
+        EXPECT_EQ(cleared, 0u) << "a clear is reported once";
+        EXPECT_EQ(events.unseen, 0u);
+        expect_pulses(events, {});
+    }
+}
+
+// The levels and the counters are decoded from the first input to the last
+// at each width of the level field.
+TEST_F(Sampling, TheFirstAndTheLastInputAreSampledAtEachWidth) {
+    uint8_t board_id = 0;
+    for (const int inputs : {8, 16, 32, 64}) {
+        SCOPED_TRACE(std::to_string(inputs) + " inputs");
+        // A board ID of its own lets each module stay open beside the ones before it.
+        VirtualModule wanted = module_with(static_cast<uint8_t>(inputs), 16);
+        wanted.board_id = board_id++;
+        ASSERT_GE(open_module(wanted), 0);
+        bed.update(node, [](kdxsim::ModuleState &s) { s.registers.di_physical = 0; });
+        state = {};
+        EXPECT_EQ(sample().levels, 0u);
+        EXPECT_EQ(state.channels, inputs);
+        const unsigned last = static_cast<unsigned>(inputs) - 1u;
+        const uint64_t last_bit = uint64_t{1} << last;
+        bed.set_inputs(node, last_bit);
+        bed.pulse(node, 0, 3);
+        const kdx7400_input_events events = sample();
+        EXPECT_EQ(events.levels, last_bit);
+        EXPECT_EQ(events.changed, last_bit);
+        EXPECT_EQ(events.unseen, 0x1u);
+        expect_pulses(events, {{0, 3}, {last, 1}});
+        expect_nothing_new(last_bit);
     }
 }
 
